Buttons that take their background from the skin look the same whether they are at rest, under the pointer or pressed. The skin's colour applies to every state of the control, so the feedback a user expects from a button is lost. When a home skin sets `button.background`, its buttons should show a visible variation of that colour while hovered and a stronger one while pressed, on dark and light skins alike. Disabled buttons should not react. Buttons the skin does not colour must keep their present look, and the skin file format must stay as it is.

`Paint` gives a window its background with `SetBackgroundColour`, and the comment in `ShowDisabledDimmed` states the consequence: the toolkit sets such a colour for every state of a control. For a label or a panel that hardly matters. For a button it means that hover and press share the resting background, so a click gives no colour feedback. `ShowDisabledDimmed` already solves the same problem for disabled text, with a screen-wide CSS provider at `GTK_STYLE_PROVIDER_PRIORITY_USER`, which ranks above the colours set on the controls. Hover and press need a style at that same level.

A screen-wide rule on the plain `button` selector would reach too far, though. It would also match the button inside a combo box, which the skin treats as a field, and buttons in toolkit dialogs that nobody has painted. I therefore want the rule to match a style class, and `Paint` to add that class exactly where it applies `button.background`. A skin that sets only `button.foreground` then marks nothing, and its buttons keep whatever hover look the theme gives them. Adding a class that a widget already has does nothing, so applying the skin to the same panel again is harmless.

The alternative is to attach a separate provider to each button. That works for one pass, but the wizard applies the home skin both to its panel and to the frame itself, so a button inside the panel may well be visited more than once. Each visit would then stack another provider unless I also kept track of the earlier ones. One shared provider plus a class avoids that bookkeeping and follows the approach the disabled text already takes.

The shades have to come from the resting colour, because the skin format has no keys for hover or press and an unknown line makes the whole file count as absent. I weigh the channels by perceived brightness and move towards white from a dark background and towards black from a light one. Always lightening would do nothing for a white button, and always darkening would do nothing for a black one. Hover goes an eighth of the way and press a quarter. These steps are large enough to see, yet small enough that the button's text should normally stay readable.

Take `button.background=#404040`, where each channel is 64. Today the button is #404040 at rest, hovered and pressed. With the new rules the target is 255, so hover gives 64 + 191 / 8 = 87, which is #575757, and press gives 64 + 382 / 8 = 111, which is #6f6f6f. For a light skin with #e0e0e0 the target is 0, and the channels go from 224 to 196 on hover and to 168 on press, that is #c4c4c4 and #a8a8a8. Integer division truncates towards zero, so a shade never passes its target.

Two details of the CSS matter. A pressed button is normally under the pointer as well, so both rules match it with equal specificity; the press rule has to come second to win. The label inside a button may also carry a background of its own, probably because the toolkit colours it together with the button. The selector therefore covers the button's descendants too, as otherwise a patch of the resting colour could remain behind the text.

Disabled buttons need explicit care. A button that its own click handler disables can still have the pointer over it, and a hover shade there would make it look usable, which is just what the dimmed text is meant to prevent. Both rules therefore exclude `:disabled`, and such a button falls back to its resting background while `ShowDisabledDimmed` keeps handling its text.

Both styles need a provider registered for the screen, so I move that registration into a small helper and let each function hold its own static provider. The CSS for disabled text, its priority and the moment of its creation stay the same. The new function also remembers the text it loaded last, because loading a style restyles every window on the screen. A skin without `button.background` returns early and leaves any earlier style in place, just as the disabled colour does when the skin has no text colour. `ApplyHomeSkin` loads the button style before it walks the tree, so buttons are marked when the rules already exist.

A test should pin down that a button painted with a background carries the class, that one without `button.background` does not, and that a text field never does. On a real display it is worth checking hover, press and release on a dark and a light skin, then disabling a button while the pointer rests on it. A combo box and a toolkit dialog opened from a skinned window should look as they do today.

@@ -1,8 +1,8 @@
 /*
  * Colours a window tree from a map of part names to colours. ApplyHomeSkin loads the map from the
- * tool's home folder, sets the screen-wide colour of disabled text and then walks the tree. For
- * each window the walk picks a part by control type and looks up its background and foreground
- * under that name.
+ * tool's home folder, sets the screen-wide styles for disabled text and for hovered and pressed
+ * buttons, and then walks the tree. For each window the walk picks a part by control type and
+ * looks up its background and foreground under that name.
  */
 #include "tool/gui/skin.h"
 
@@ -19,13 +19,21 @@
 
 namespace {
 
+// The style class of buttons that have the skin's background; ShowButtonStates styles it.
+constexpr const char* kSkinnedButton = "skin-button";
+
 // Looks up keys such as "button.background"; a key the skin lacks leaves that colour of the window
 // as it was.
 void Paint(wxWindow* window, const SkinColours& skin, const std::string& part) {
   auto colour = [](Rgb c) {
     return wxColour(static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g), static_cast<unsigned char>(c.b));
   };
-  if (auto at = skin.find(part + ".background"); at != skin.end()) window->SetBackgroundColour(colour(at->second));
+  if (auto at = skin.find(part + ".background"); at != skin.end()) {
+    window->SetBackgroundColour(colour(at->second));
+    if (part == "button") {
+      gtk_style_context_add_class(gtk_widget_get_style_context(window->GetHandle()), kSkinnedButton);
+    }
+  }
   if (auto at = skin.find(part + ".foreground"); at != skin.end()) window->SetForegroundColour(colour(at->second));
 }
 
@@ -39,6 +47,39 @@
     return "field";
   }
   return "dialog";
+}
+
+// A style for the whole screen, above the colours set on the controls
+// (which the toolkit sets for every state of a control).
+GtkCssProvider* AddScreenProvider() {
+  GtkCssProvider* made = gtk_css_provider_new();
+  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(made),
+                                            GTK_STYLE_PROVIDER_PRIORITY_USER);
+  return made;
+}
+
+// Buttons with the skin's background take a shade of it under the pointer and a stronger one while
+// pressed: an eighth and a quarter of the way to white from a dark colour, to black from a light one.
+void ShowButtonStates(const SkinColours& skin) {
+  auto at = skin.find("button.background");
+  if (at == skin.end()) return;
+  const Rgb rest = at->second;
+  const int goal = 299 * rest.r + 587 * rest.g + 114 * rest.b < 128000 ? 255 : 0;
+  auto rule = [&](const char* state, int eighths) {
+    auto shade = [&](int channel) { return (channel + (goal - channel) * eighths / 8) & 0xff; };
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", shade(rest.r), shade(rest.g), shade(rest.b));
+    const std::string button = std::string(".") + kSkinnedButton + ":" + state + ":not(:disabled)";
+    // The label inside the button may carry a background of its own.
+    return button + ", " + button + " * { background: " + colour + "; }\n";
+  };
+  // A pressed button is usually under the pointer as well: its rule comes last and wins.
+  const std::string css = rule("hover", 1) + rule("active", 2);
+  static GtkCssProvider* provider = AddScreenProvider();
+  static std::string loaded;
+  if (loaded == css) return;
+  loaded = css;
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
 }
 
 }  // namespace
@@ -55,14 +96,7 @@
 void ShowDisabledDimmed(const SkinColours& skin) {
   std::optional<Rgb> dim = DisabledTextColour(skin);
   if (!dim) return;
-  // One style for the whole screen, above the colours set on the controls
-  // (which the toolkit sets for every state of a control).
-  static GtkCssProvider* provider = [] {
-    GtkCssProvider* made = gtk_css_provider_new();
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(made),
-                                              GTK_STYLE_PROVIDER_PRIORITY_USER);
-    return made;
-  }();
+  static GtkCssProvider* provider = AddScreenProvider();
   char css[64];
   // Each channel is masked to one byte, so it prints as exactly two digits: 18, 52, 96 gives
   // #123460.
@@ -79,6 +113,7 @@
   if (!JoinExePath(kSkinFileName, &path)) return;
   if (std::optional<SkinColours> skin = LoadSkinFile(path)) {
     ShowDisabledDimmed(*skin);
+    ShowButtonStates(*skin);
     ApplySkin(root, *skin);
   }
 }
